The qipTCanvas tests promise more than they check. After a font is loaded, a refused setFont call is tried only with an unknown name, and only the row height and a non-null font are looked at. A changed baseline or character size would go unnoticed there, when one font replaces another, and when install keeps a font. Nothing checks that requireFont takes the named font when the display has it. Please cover these cases across all the cell measures, with failures that show the measures, because drawing relies on every one of them.

The contract of setFont is that a refused name returns -1 and that what was set before stays. The present check of that, once "Fixed" is loaded, remembers a single number, rowPixels, makes one call with "no such font", and then compares the row height and asks that info() is not null. That is a thin reading of "stays": a canvas holds a character width, a character height, a baseline, a column width and a row height, along with the font id and the font info.

Suppose a future setFont cleared the baseline before trying to load the font. With "no such font" the call still returns -1, rowPixels() still equals the remembered value and info() is still not null, so the present lines pass. Text would then be drawn at the wrong height in a canvas that is supposed to be untouched. The same holds if info() pointed to some other font, since a non-null pointer says nothing about which font it is.

The kind of bad name matters as well. A null or empty name is probably turned away by an early check, while an unknown name has to get as far as the server, so these are likely different paths. Once a font is loaded, only the unknown name is tried. I want all three names to run against a loaded canvas, with the same expectations after each.

The measures always belong together, so I compare them as one value. A small struct CellMetrics holds the five integers, metricsOf fills it from the getters of TextCanvas, and an equality operator compares them field by field. The alternative is five EXPECT_EQ lines at each place, which is long and easy to leave incomplete. A std::tuple would save the operator, but its printed form is five bare numbers, and the reader of a failure would have to look up their order.

That is why I also give the struct a PrintTo. Without it GoogleTest falls back to dumping the bytes of the object, which does not help anyone. With it, a canvas with 9x15 loaded whose baseline was lost prints as "character 9x15, baseline 0, cell 9x21", and the broken measure can be read directly from the message.

The font id and the info pointer stay out of CellMetrics on purpose. Two canvases that load the same font name probably receive different ids from the server and certainly have their own info structures, so including them would make a comparison between canvases fail for no good reason. Where one canvas is compared with its own earlier state, I check the pointer separately, and after a refused name the id too. In the refused-name test I assert first that the remembered pointer is not null, so the existing guarantee is kept and comparing pointers means something.

For the loop over the names, each round carries a SCOPED_TRACE with the name, because otherwise a failure would not say which of the three caused it. The null name needs its own text there, since building a std::string from a null pointer is undefined. The state is remembered once, before the loop, so damage done by the first call is not accepted as the new normal by the second.

Replacing a font is the opposite case: everything should move. After 9x15 is set, the present lines expect a column width of 9 and a row height of 21. A baseline or font id left over from the earlier font passes both. I add that the character is 9 by 15, where 15 agrees with 7 * 15 / 5 = 21, and that baseline() and font() equal the ascent and fid of the font info now held. I take the ascent from the info instead of writing a number, because the total height follows from the existing expectation and the split between ascent and descent does not.

The existing requireFont expectations visible at the end of its fallback case ask only for a column width above zero and a loaded font. An implementation that always took its fallback would satisfy that. The contract says it acts as setFont does and falls back only otherwise, so a new case asks for "9x15" and compares the result with a second canvas that got the same name through setFont. A fallback with a 6-pixel character would pass a check for a positive width, but it differs from 9 by 15 here.

Finally, install must leave a loaded font alone. The present lines set the row height to 30 and afterwards look at the column width of 9 and the height of 30. I remember the metrics and the info pointer after the row height is written, so that the 30 is part of the remembered state, and compare both once the window is open. The direct checks for 9 and 30 stay, because they state the intended values plainly. All of this rests on behaviour that the class already promises, so only the tests need to change.

@@ -44,6 +44,36 @@
     using qipTCanvas::rowPixels;
 };
 
+// The measures in pixels that a canvas takes from its font. The font's id is not among them: two
+// canvases with the same font may have different ids.
+struct CellMetrics
+{
+    int charWidth;
+    int charHeight;
+    int baseline;
+    int columnPixels;
+    int rowPixels;
+};
+
+bool operator==(const CellMetrics& a, const CellMetrics& b)
+{
+    return a.charWidth == b.charWidth && a.charHeight == b.charHeight && a.baseline == b.baseline &&
+           a.columnPixels == b.columnPixels && a.rowPixels == b.rowPixels;
+}
+
+// gtest prints the measures when a comparison fails.
+void PrintTo(const CellMetrics& metrics, std::ostream* out)
+{
+    *out << "character " << metrics.charWidth << "x" << metrics.charHeight << ", baseline "
+         << metrics.baseline << ", cell " << metrics.columnPixels << "x" << metrics.rowPixels;
+}
+
+CellMetrics metricsOf(const TextCanvas& canvas)
+{
+    return {canvas.charWidth(), canvas.charHeight(), canvas.baseline(), canvas.columnPixels(),
+            canvas.rowPixels()};
+}
+
 using qipTCanvasTest = XtFixture;
 
 TEST_F(qipTCanvasTest, FontGivesTheSizeOfACell)
@@ -73,11 +103,19 @@
     EXPECT_EQ(canvas.info(), nullptr);
     EXPECT_EQ(canvas.columnPixels(), 0);
     ASSERT_EQ(canvas.setFont("Fixed"), 0);
-    const int rowPixels = canvas.rowPixels();
-    // A failing call leaves the previously loaded font and its row height in place.
-    EXPECT_EQ(canvas.setFont("no such font"), -1);
-    EXPECT_EQ(canvas.rowPixels(), rowPixels);
-    EXPECT_NE(canvas.info(), nullptr);
+    const CellMetrics metrics = metricsOf(canvas);
+    const XFontStruct* info = canvas.info();
+    const Font font = canvas.font();
+    ASSERT_NE(info, nullptr);
+    // A failing call leaves the previously loaded font and all its measures in place.
+    const char* const badNames[] = {nullptr, "", "no such font"};
+    for (const char* name : badNames) {
+        SCOPED_TRACE(std::string("font name: ") + (name == nullptr ? "null" : name));
+        EXPECT_EQ(canvas.setFont(name), -1);
+        EXPECT_EQ(metricsOf(canvas), metrics);
+        EXPECT_EQ(canvas.info(), info);
+        EXPECT_EQ(canvas.font(), font);
+    }
 }
 
 TEST_F(qipTCanvasTest, AnotherFontReplacesTheFirst)
@@ -90,6 +128,12 @@
     ASSERT_EQ(canvas.setFont("9x15"), 0);
     EXPECT_EQ(canvas.columnPixels(), 9);
     EXPECT_EQ(canvas.rowPixels(), 21);
+    // Nothing of the first font is left in the character's own measures or in the font id.
+    ASSERT_NE(canvas.info(), nullptr);
+    EXPECT_EQ(canvas.charWidth(), 9);
+    EXPECT_EQ(canvas.charHeight(), 15);
+    EXPECT_EQ(canvas.baseline(), canvas.info()->ascent);
+    EXPECT_EQ(canvas.font(), canvas.info()->fid);
 }
 
 TEST_F(qipTCanvasTest, RequiredFontFallsBackToOneThatIsThere)
@@ -100,6 +144,17 @@
     canvas.requireFont("no such font");
     EXPECT_NE(canvas.info(), nullptr);
     EXPECT_GT(canvas.columnPixels(), 0);
+}
+
+TEST_F(qipTCanvasTest, RequiredFontIsTheNamedOneWhenItIsThere)
+{
+    TextCanvas canvas;
+    canvas.requireFont("9x15");
+    ASSERT_NE(canvas.info(), nullptr);
+    // No fallback: the measures are those that setFont gives for the same name.
+    TextCanvas same;
+    ASSERT_EQ(same.setFont("9x15"), 0);
+    EXPECT_EQ(metricsOf(canvas), metricsOf(same));
 }
 
 TEST_F(qipTCanvasTest, InstallTakesTheFixedFontWhenNoneIsSet)
@@ -125,10 +180,14 @@
     ASSERT_EQ(canvas.setFont("9x15"), 0);
     // A font and row height set before install survive it unchanged.
     canvas.rowPixels(30);
+    const CellMetrics metrics = metricsOf(canvas);
+    const XFontStruct* info = canvas.info();
     CellWindow window(canvas);
     window.open();
     EXPECT_EQ(canvas.columnPixels(), 9);
     EXPECT_EQ(canvas.rowPixels(), 30);
+    EXPECT_EQ(metricsOf(canvas), metrics);
+    EXPECT_EQ(canvas.info(), info);
 }
 
 TEST_F(qipTCanvasTest, TextColourNeedsAWidget)
